Clear and ClearDepth in the OpenGL renderer each carry their own copy of the same sequence: save the depth-write state, force it on, clear, then put it back. If one copy changes and the other does not, a clear can skip the depth buffer or leave depth writes in the wrong state. Keep that sequence in one place, with both operations behaving exactly as they do today.

Clear and ClearDepth both have to reset the depth buffer even when the program has depth writes switched off, because glClear respects GL_DEPTH_WRITEMASK. Each function solves this by itself: it reads the mask into depth_write, calls glDepthMask(GL_TRUE), sets glClearDepth, calls glClear and hands depth_write back to glDepthMask. The two bodies differ only in the depth value, the buffer bits and the glClearColor call that Clear makes first. The comment on ClearDepth even says that it does the same save and restore as Clear, so the rule is already known to be shared but is written out twice.

The risk lies in the order of the calls. If the restore is lost in one copy, depth writes stay on after a clear; if the forced GL_TRUE is lost, the depth buffer silently keeps its old values. I want one function that owns the order and takes the two things that vary, the buffer bits and the depth value. It only makes GL calls and needs no renderer state, so a file-local function in the anonymous namespace is enough and the class declaration stays as it is. I call it ClearBuffers.

The code also suggests letting Clear call ClearDepth and then clear the colour separately. I reject that because it turns one glClear into two, and because Clear must leave out the depth bit when a colour target has no depth target, a decision that ClearDepth does not make. The has_depth test therefore stays in Clear, next to the comment that explains it, and only the resulting bits are passed on. A scope guard object for the mask would also work, but it would leave glClearDepth and glClear repeated in both callers.

Take Clear(0.2f, 0.4f, 0.6f) on the window with depth writes off. Today the mask is read as GL_FALSE, set to GL_TRUE, depth is cleared to 1.0 together with the colour, and the mask returns to GL_FALSE. Afterwards ClearBuffers receives both bits and 1.0f and issues the same GL calls in the same order. ClearDepth(0.5f) likewise still clears only GL_DEPTH_BUFFER_BIT, to 0.5. With a colour target and no depth target, Clear still passes only GL_COLOR_BUFFER_BIT, while the mask is still toggled and the clear value still set to 1.0, as now.

The context_ checks stay in the two methods, so ClearBuffers runs only with a context. Passing 1.0f instead of 1.0 makes no difference, since that value is exact as a float. A test should switch depth writes off, call each operation, and check both that the depth buffer holds the new value and that GL_DEPTH_WRITEMASK is still GL_FALSE. It should repeat this with depth writes on, where the mask must remain GL_TRUE.

@@ -194,6 +194,17 @@
 // 2 repeats, 3 mirrors, any other value clamps to the edge.
 GLint Addressing(int value) { return value == 2 ? GL_REPEAT : value == 3 ? GL_MIRRORED_REPEAT : GL_CLAMP_TO_EDGE; }
 
+// Clears the given buffers of the bound framebuffer, depth to the given value. glClear obeys the
+// depth mask, so the mask is forced on for the clear and restored afterwards.
+void ClearBuffers(GLbitfield buffers, float depth) {
+  GLboolean depth_write = GL_FALSE;
+  glGetBooleanv(GL_DEPTH_WRITEMASK, &depth_write);
+  glDepthMask(GL_TRUE);
+  glClearDepth(depth);
+  glClear(buffers);
+  glDepthMask(depth_write);
+}
+
 // Backs the text GetSupportedResolutions returns; that pointer is good only until the next call
 // rebuilds it.
 std::string supported_resolutions;
@@ -775,28 +786,17 @@
 // Clearing clears the depth buffer whatever the depth-write state says, as Direct3D does.
 void RendImpOpenGL::Clear(float red, float green, float blue) {
   if (!context_) return;
+  glClearColor(red, green, blue, 1.0f);
   // Depth is cleared to 1.0 on the window or with a depth target; a colour target alone has no
   // depth buffer to clear.
-  glClearColor(red, green, blue, 1.0f);
-  GLboolean depth_write = GL_FALSE;
-  glGetBooleanv(GL_DEPTH_WRITEMASK, &depth_write);
-  // The depth mask is forced on for the clear and restored afterwards.
-  glDepthMask(GL_TRUE);
-  glClearDepth(1.0);
   bool has_depth = !colour_target_ || depth_target_;
-  glClear(GL_COLOR_BUFFER_BIT | (has_depth ? GL_DEPTH_BUFFER_BIT : 0));
-  glDepthMask(depth_write);
+  ClearBuffers(GL_COLOR_BUFFER_BIT | (has_depth ? GL_DEPTH_BUFFER_BIT : 0), 1.0f);
 }
 
 // Clears only depth to the given value, with the same mask save and restore as Clear.
 void RendImpOpenGL::ClearDepth(float depth) {
   if (!context_) return;
-  GLboolean depth_write = GL_FALSE;
-  glGetBooleanv(GL_DEPTH_WRITEMASK, &depth_write);
-  glDepthMask(GL_TRUE);
-  glClearDepth(depth);
-  glClear(GL_DEPTH_BUFFER_BIT);
-  glDepthMask(depth_write);
+  ClearBuffers(GL_DEPTH_BUFFER_BIT, depth);
 }
 
 void RendImpOpenGL::SetBlendMode(int mode) {
